The help tests do not check that the text printed by `-help` covers the program's option table. An option could be accepted on the command line while its entry, its value name or its help line is missing from the help, and these tests would still pass. Please add coverage so that every option with a help line must appear in the help text with its value and that line, and every table word must be recognised as an option.

The width test next to this place reads descriptions of models, and the manual page test after it is about fitting methods. Neither looks at the program's option table. The program keeps its options in a table reached through `option_count`, `option_at` and `find_option`, and `help_text` returns the text that the help words print. A row has a word, an optional value name and an optional help line, and a null help line marks an alias of the option before it. Nothing here compares that table with the text, so a mistake in how the text is put together could leave an option undocumented.

I want the test to walk the table instead of holding a copy of the expected help. A copied text would have to be rewritten for every wording change, and it would not say which option is missing. With the walk, a new row is covered as soon as it exists, and `SCOPED_TRACE` names the row that fails.

Layout is the main difficulty. The help probably pads its columns and may wrap a long line, so a plain search for the stored help line could fail for reasons that do not matter. The small helper `single_spaced` reduces every run of whitespace, line breaks included, to one space. I apply it both to the text and to the phrase I look for. For example, a text holding `-describe KEYWORD` followed by padding and then a help line broken in two becomes one line with single spaces, and both the phrase `-describe KEYWORD` and the whole help line are found in it. If the value name were dropped from the text, the new test would fail on that row, while among the present tests only the `--help` case of `InformationWords`, which looks for that one phrase, would notice.

I check the usage and the help line separately. Requiring them to be adjacent would also fix where aliases are printed, which the table does not promise. The usage goes through `names`, so a short word such as `-d` is not satisfied by `-debug`. `names` probably accepts a hyphen as the end of a word, so `-sigma` could be matched inside `-sigma-absolute`. The separate search for the help line still catches a missing `-sigma` entry, provided the two help lines differ. An empty help line would be found in any text, because `find` with an empty string returns 0, so the test also requires the line to be `filled`.

Aliases need their own rule. I do not require them in the help text, because their null help line gives the text nothing to show for them. They still have to be words that `find_option` knows, so that check comes before the `continue`. An alias refers to the row before it, so the first row cannot be one, and the test states that too. The program itself does not change. The test reads only the table and the text, so it needs neither the built binary nor a temporary folder.

@@ -27,6 +27,18 @@
     if (startsToken && (end == text.size() || !inName(text[end]))) return true;
   }
   return false;
+}
+
+// The text with every run of blanks and line breaks as one space, so that a
+// phrase is found however the text pads or wraps it.
+std::string single_spaced(const std::string &text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 // The start values of a row, read as -parms reads them.
@@ -91,6 +103,25 @@
   }
 }
 
+// The help text shows each option of the table with its value and help line;
+// an alias (no help line) need only be a word the program knows.
+TEST(HelpText, ShowsEveryOptionWithItsValueAndHelpLine) {
+  const std::string text = single_spaced(help_text());
+  ASSERT_GT(option_count(), 0);
+  EXPECT_TRUE(filled(option_at(0).help)) << "an alias follows its option";
+  for (int k = 0; k < option_count(); ++k) {
+    const OptionInfo &option = option_at(k);
+    SCOPED_TRACE(option.word);
+    EXPECT_NE(find_option(option.word), nullptr);
+    if (option.help == nullptr) continue;
+    std::string usage = option.word;
+    if (option.value != nullptr) usage += std::string(" ") + option.value;
+    EXPECT_TRUE(names(text, single_spaced(usage))) << usage;
+    EXPECT_TRUE(filled(option.help));
+    EXPECT_NE(text.find(single_spaced(option.help)), std::string::npos) << option.help;
+  }
+}
+
 // The manual page's own description counts the methods and names each by its
 // option, so that a method added to the table cannot go unmentioned there.
 TEST(ManualPage, DescriptionNamesEveryMethod) {
